When the bus sections of a board are joined by a section switch, the drawing looks the same whether that device is a breaker or a knife switch. Give the section breaker a distinguishing release mark, so a reader can tell the two apart by symbol.

In DrawFiderDevice, purpose 3 sends kind 0, a breaker, and kind 2, a knife switch, through one DrawSectionSwitch call with the same arguments, and kind is not among them. The symbol therefore cannot depend on the device, and only the name written beside it hints at which one is fitted. The breaker symbol in the feeder cells probably already has a small release arc beside its blade, so the section gap is where that distinction gets lost.

I keep DrawSectionSwitch as it is and draw the arc separately, after it, for kind 0. Giving DrawSectionSwitch a flag would change a declared member that is also called directly, whereas a file-local helper needs no declaration elsewhere. The cost is that the helper has to work out the contact's position again from blockX, sectionCell and s, so its comment must say that the two have to agree. The structure picture and the board redraw both go through DrawFiderDevice, so both get the mark.

Take blockX = 0, s = 100, sectionCell = 3 and y = 400. At present, kinds 0 and 2 with the same label give identical drawings. With the helper, kind 2 stays as it is, while kind 0 gains one open polyline through (348, 386), (346, 385), (342, 387) and (342, 388). It lies just above the blade, which runs from (340, 390) to (350, 385). The name starts at y = 395, below the arc, so the two do not collide at this step.

The offsets are integer fractions of s, so on a very small grid they shrink to zero: at s = 20 the arc becomes a short level line at the height of the blade's free end. I accept that, because the blade itself is only two pixels wide there. A test should pin the four points for kind 0, check that kind 2 records no such polyline, and check that the remaining kinds still leave the gap empty.

@@ -76,6 +76,23 @@
     canvas->Ellipse(x2 - 2, yb - 2, x2 + 2, yb + 2);
     canvas->TextOut(xa, y + s / 20 - s / 10, name);
 }
+
+namespace {
+
+// The release arc of a breaker between bus sections: the arc of the feeder cells' breaker turned
+// along the horizontal blade. xa and xb are the ends of the blade and have to agree with
+// DrawSectionSwitch.
+void drawSectionReleaseArc(TCanvas* canvas, int blockX, int s, int sectionCell, int y)
+{
+    const int x1 = blockX + sectionCell * s - s / 4;
+    const int xa = x1 + 65 * s / 100;
+    const int xb = x1 + 75 * s / 100;
+    const int top = y - s / 10 - s / 20;
+    canvas->Polyline({QPoint(xb - s / 40, top + s / 100), QPoint(xb - s / 25, top - s / 220),
+                      QPoint(xa + s / 50, top + s / 50), QPoint(xa + s / 40, top + s / 29)});
+}
+
+}  // namespace
 
 // Draws a closed triangle with its apex on x; the first point is repeated to close the outline.
 // Canvas y grows downwards, so a positive d puts the base below the apex. With s = 100 and y = 200
@@ -511,6 +528,9 @@
         // leave the gap empty.
         if (kind == 0 || kind == 2)
             DrawSectionSwitch(canvas, blockX, firstLabel, barHeight, s, sectionCell, y);
+        // The arc sets the breaker apart from the knife switch, as in the feeder cells.
+        if (kind == 0)
+            drawSectionReleaseArc(canvas, blockX, s, sectionCell, y);
         break;
     default:
         break;
